The typed-code tests should also cover codes typed the way play probably takes them. They should check the record after each key, with one code following straight after another, and cover a code begun in one game and finished in the next. Otherwise an early drop or a lost record goes unnoticed.

The opening comment promises that each code drops its pickup once and that near-misses, capitals and short texts do not. It says nothing about when the check runs relative to the keys. The matcher case, for instance, types "abcdefgh" in a single type_keys call and only then asks CHEATSTATE anything. In play the check probably runs while a code is still half typed, so the states between the first and the eighth key matter as much as the finished record. The header also states that nothing clears KEYSTORE and that a code may therefore be begun in one level and finished in the next. That promise deserves a test of its own.

For the first need I walk through CHEATCODES and, for each entry, type one character, call CHECKCHEATS and look at the pool. Nothing may drop during the first seven keys, and after the eighth the pool must hold exactly that entry's kind at (300, 0). I deliberately leave KEYSTORE alone between codes, because the leftovers of a matched code are the interesting starting point. Taking the codes from the table means that a code added later is covered too. The price is that the expected kind comes from the same table, so this case pins down timing and place rather than the choice of kind.

Take "zoqup si" followed by "zoqup fr". The match on the first code writes a space into KEYSTORE[1], so the record reads "zoqup s " from the oldest key. After seven keys of the second code it reads " zoqup f". Its oldest place holds a space where the code needs 'z', and only a space in the code's text matches anything, so nothing drops. The eighth key gives "zoqup fr" and one freeze pickup.

For the second need I type "zoqu", run the check, set up another game with the fixture's start and then type "p li". The start call frees the object pool but should leave the key record alone, so the record reads "zoqup li" and kind 94 drops at (300, 0). If game set-up ever cleared KEYSTORE, the pool would stay empty and the case would fail. I use start rather than the full level set-up because the fixture already relies on it. The opening comment needs to mention both behaviours as well.

@@ -1,4 +1,5 @@
-// Typed codes: each code drops its pickup once at the top of the screen; near-misses, capitals and short texts do not.
+// Typed codes: each code drops its pickup once at the top of the screen, on its last key and across a new game's set-up;
+// near-misses, capitals and short texts do not.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -65,6 +66,27 @@
   }
 }
 
+TEST_F(Cheats, CheckedAfterEveryKeyACodeDropsOnItsLastKey) {
+  for (const CheatCode& c : CHEATCODES) {  // each typed straight after the one before
+    clear_objects();
+    for (const char key : std::string(c.code, KEYSTORESIZE)) {
+      EXPECT_TRUE(made().empty()) << c.code << ": dropped before the last key";
+      type_keys(std::string(1, key));
+      CHECKCHEATS();
+    }
+    EXPECT_EQ(made(), (std::vector<Made>{{c.kind, 300, 0}})) << c.code;
+  }
+}
+
+TEST_F(Cheats, ACodeBegunInOneGameIsFinishedInTheNext) {
+  type_keys("zoqu");
+  CHECKCHEATS();
+  start(MODE_ENEMY_INVASION, 3, 2);
+  type_keys("p li");
+  CHECKCHEATS();
+  EXPECT_EQ(made(), (std::vector<Made>{{94, 300, 0}})) << "the set-up leaves the record alone";
+}
+
 TEST_F(Cheats, TheMatcherComparesOldestFirstAndNeedsEightCharacters) {
   type_keys("abcdefgh");
   EXPECT_FALSE(CHEATSTATE("hgfedcba"));
